The map notice tests stop once the button leads back, so a room that stays stuck on the notice after its map is repaired would go unnoticed. Cover a room entered again in the same run with a good map: it should load and play normally.

The opening comment sets out what these tests promise: the player reads which file failed and why, nothing of the scene's play runs, one button leads back once, and nothing is left or saved. That promise ends when the player leaves. It says nothing about going back to the room once the map is good again, although a player who restores a file while the game is open would do exactly that.

The risk comes from how scenes live. SceneManager keeps the state of a scene that is not removed, and LevelScene holds both the loader's line and the notice as members of the instance. If the way out of the notice ever stopped removing the room, the next gotoScene would show the old instance, with its old error, however healthy the file is by then. A remembered load failure would look the same to the player. Checking that the scene is gone after leaving guards against the first cause only, whereas entering the room again guards against both.

I use kSala and stay within one run of the game. Booting again before the second entry would be simpler to reason about, but a fresh start would discard the very state I want to examine. Resetting assets_ after the button has led to kSala.destino points the game back at the built assets, so the second gotoScene finds the good map. I keep to one room because the readable results, mapaError(), map() and the hero, belong to LevelScene; the world map would need different checks.

On the first entry tituloAvisoMapa has text, which proves that the notice was really up before the repair. On the second entry mapaError() must be the empty string, map() and heroe() must be non-null, and neither tituloAvisoMapa nor botonAvisoMapa may be found. If a stale instance came back, mapaError() would still hold the loader's line and the title would still be shown, so the test would fail on both. The game itself needs no change, and the opening comment gains a sentence for the new promise.

@@ -1,7 +1,7 @@
 // A room, a boss fight, a challenge, the tutorial or the world map whose map
 // cannot be loaded: the player reads which file and why, nothing of the
 // scene's play runs, one button leads back once, and nothing is left or
-// saved.
+// saved. A room whose map is put right meanwhile is played at the next entry.
 #include <unistd.h>
 
 #include <algorithm>
@@ -275,6 +275,24 @@
   }
 }
 
+// The map put right while the game runs: the notice does not stick to the
+// room, whose next entry loads the good map and is played.
+TEST_F(MapNotice, ARepairedMapIsPlayedAtTheNextEntry) {
+  enterBroken(kSala);
+  EXPECT_FALSE(textOf("tituloAvisoMapa").empty());
+  tapTitle("botonAvisoMapa");
+  ASSERT_TRUE(stepUntilScene(kSala.destino));
+  assets_.reset();
+  pf::SceneManager::gotoScene(kSala.escena, pf::Effect::Fade, 800);
+  ASSERT_TRUE(stepUntilScene(kSala.escena));
+  LevelScene* r = room();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->mapaError(), "");
+  EXPECT_NE(r->map(), nullptr);
+  EXPECT_NE(heroe(), nullptr);
+  for (const char* t : {"tituloAvisoMapa", "botonAvisoMapa"}) EXPECT_EQ(find(t), nullptr) << t;
+}
+
 // The notice in every language: every line inside the screen and clear of
 // the others, the label on its button.
 TEST_F(MapNotice, IsLegibleInEveryLanguage) {
